A JsonWriter created with Escaping::Ascii is meant to produce plain ASCII, but a nested document passed to Raw goes into the output byte for byte. One device name in Arabic inside such a document is enough to put raw UTF-8 into the command-line result file. With Ascii escaping, Raw should write characters above 127 as the same lower-case "\u" escapes that String uses, with surrogate pairs past U+FFFF and the same treatment of malformed bytes. ASCII text in the nested value, slashes and existing escapes included, must stay as it is, and so must Raw's Document output.

Raw calls BeforeValue and then does out_ += json, whatever escaping_ holds. Its comment says the text is neither checked nor escaped. For a writer in the Document form that is right, because that form leaves UTF-8 alone anyway. For a writer in the Ascii form it breaks a promise: the header describes that form as plain ASCII, with everything above 127 written as "\u" and four lower-case hex digits. String and Key keep to that, but a nested document handed to Raw does not.

The mismatch is easy to run into, because the other documents of the program are probably built with the default Document escaping, which keeps Arabic and other scripts as UTF-8. Embedding one of those in an Ascii writer mixes two encodings of text in one file. A reader that expects ASCII then sees bytes it was told would not occur. No caller I know of pairs the two today, and whether the command-line export ever does still has to be checked, but the writer should keep its own rule without relying on the caller.

The useful fact is that in valid JSON a non-ASCII character can only stand inside a string. Braces, commas, numbers, literals and blanks are all ASCII. So I do not need to parse the nested value or track whether a position is inside quotes. Replacing each non-ASCII character with its "\u" escape leaves the value's meaning unchanged, and copying each ASCII byte leaves its structure unchanged.

Passing the text through AppendEscaped instead would be wrong, since that routine escapes quotes and backslashes and would turn the nested document into a string. It would also turn slashes into "\/", which strings in this form do but which a finished value does not need. Asking callers to build nested documents with an Ascii writer is possible, but it leaves the rule unenforced and does not help with text that already exists. So Raw itself chooses by escaping_: a new helper, AppendAsciiJson, for Ascii, and the plain append for Document.

AppendAsciiJson works in runs. It finds the longest stretch of bytes below 0x80, appends it in one call, and only then decodes a single character with DecodeUtf8 and writes its escape. A nested value that is entirely ASCII is therefore one append with the same result as today. The run test is a small IsAscii predicate and not IsPlainAscii, because IsPlainAscii refuses quotes, backslashes, slashes and control characters, and all of these except most control characters are ordinary parts of written JSON. The comment on IsPlainAscii needs narrowing to strings, since Raw now writes more than those characters unchanged in the ASCII form.

AppendEscaped already contains the split into surrogates for code points past 0xFFFF. Raw needs the same arithmetic, and a second copy of it could drift from the first. I move it into AppendUtf16Escapes, next to AppendUnicodeEscape, and let both paths call it. In AppendEscaped the final branches collapse into one else. A code point up to 0xFFFF still produces one escape, including the control characters that have no short form, so the output of String and Key does not change.

Take the nested value {"n":"é"}, where é is the bytes C3 A9. Under the present Raw, an Ascii writer emits those two bytes untouched between the quotes. With the new branch it emits {"n":"\u00e9"}. For a string holding U+1F600, the bytes F0 9F 98 80 are copied today. The new code computes v as 0xF600, which gives 0xD83D and 0xDE00, so the output is \ud83d\ude00. A Document writer gives the original bytes in both cases, as now.

Malformed input deserves a decision. DecodeUtf8 returns the lead byte by itself when it refuses a sequence, so a stray E9 byte becomes \u00e9, just as it does in a string in the Ascii form. That keeps the two paths consistent and the output ASCII. Raw still does not validate anything: a non-ASCII character outside a string, such as a leading byte order mark, was invalid JSON before and remains invalid, only spelled as an escape.

Escapes already in the nested text need no care. A sequence like \u00E9 is made of ASCII bytes and passes through with its own letter case, and \n or \" likewise. The comment in Raw must change, because "nor escaped" stops being true in one form. The header's remark that the value is copied as it stands still holds for the Document form. For Ascii it now holds for the value but not for its bytes, so that wording merits a later touch-up.

Tests should pin an Ascii writer's Raw with a two-byte character, a character past U+FFFF and a lone high byte, each compared with what String produces for the same text. One more case should hold slashes, blanks and an upper-case escape and come out identical. A Document writer given Arabic should return it unchanged, and a Raw value after a sibling should still get its comma, since BeforeValue runs first in both forms.

@@ -15,6 +15,18 @@
     out.append(buf, sizeof buf);
 }
 
+// Writes a code point as its UTF-16 units: one escape, or a surrogate pair past U+FFFF.
+void AppendUtf16Escapes(std::string& out, uint32_t cp)
+{
+    if (cp <= 0xFFFF) {
+        AppendUnicodeEscape(out, cp);
+        return;
+    }
+    const uint32_t v = cp - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (v >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
+}
+
 bool AppendShortEscape(std::string& out, unsigned char c)
 {
     switch (c) {
@@ -44,7 +56,12 @@
     }
 }
 
-// A character that the ASCII form writes as it is.
+bool IsAscii(unsigned char c)
+{
+    return c < 0x80;
+}
+
+// A character that the ASCII form writes as it is when it escapes a string.
 bool IsPlainAscii(unsigned char c)
 {
     // '/' is excluded so that the Ascii form can write it as "\/"; DEL (0x7F) counts as plain.
@@ -91,6 +108,24 @@
     return cp;
 }
 
+// Copies an already written JSON value, with its characters above U+007F as "\u" escapes. In valid
+// JSON these stand only inside strings, so the value keeps its meaning and needs no parsing.
+void AppendAsciiJson(std::string& out, std::string_view json)
+{
+    for (std::size_t i = 0; i < json.size();) {
+        // ASCII goes in whole runs, with its quotes, slashes and escapes untouched.
+        std::size_t plain = i;
+        while (plain < json.size() && IsAscii(static_cast<unsigned char>(json[plain])))
+            ++plain;
+        out.append(json.data() + i, plain - i);
+        i = plain;
+        if (i == json.size())
+            break;
+        const uint32_t cp = DecodeUtf8(json, i);
+        AppendUtf16Escapes(out, cp);
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Escaping escaping) : escaping_(escaping) {}
@@ -185,8 +220,12 @@
 JsonWriter& JsonWriter::Raw(std::string_view json)
 {
     BeforeValue();
-    // The text is neither checked nor escaped, so it must be one complete JSON value.
-    out_ += json;
+    // The text is not checked, so it must be one complete JSON value. Only the Ascii form alters
+    // it, to keep the output plain ASCII.
+    if (escaping_ == Escaping::Ascii)
+        AppendAsciiJson(out_, json);
+    else
+        out_ += json;
     return *this;
 }
 
@@ -223,12 +262,8 @@
                 ;
             else if (cp >= 0x20 && cp <= 0x7F)
                 out_ += static_cast<char>(cp);
-            else if (cp > 0xFFFF) {
-                const uint32_t v = cp - 0x10000;
-                AppendUnicodeEscape(out_, 0xD800 + (v >> 10));
-                AppendUnicodeEscape(out_, 0xDC00 + (v & 0x3FF));
-            } else
-                AppendUnicodeEscape(out_, cp);
+            else
+                AppendUtf16Escapes(out_, cp);
         }
     }
     out_ += '"';
